While the calls are being identified again, the window names the current step but never says how long the run has taken. On a long run the user cannot tell slow progress from time lost to another program that holds the database. Once a run has lasted about five seconds, show its elapsed time in front of the window caption, refreshed about every second. When the run has had to wait for another program, show how much of the time was waiting. Shorter runs keep the plain caption. The step texts and the failure box's caption stay as they are.

The window's only report of progress is l_status, which the worker's signals update while Create blocks in exec. A step text says what is happening now, but not for how long. P_prirad_kod_volajiciho_Create sets the wait cursor, sets m_bezi, creates the thread, connects finished to dokonceno and starts the worker. None of those steps records when the run began, so there is nothing from which the window could show a time.

This matters more here than in an ordinary dialog, because m_bezi makes the window refuse Esc and the close box while the worker runs. The user can only wait. A text that stands still for minutes looks the same whether the database is working or the run is blocked. Reidentifikace already announces the second case through its cekani signal, so the time lost to another program can be measured without touching the worker.

I put the time in the caption and not in l_status. The label belongs to the step texts, and showBusyWait puts back the text the label had before a wait, so a clock writing into the same label would compete with both. An extra label would need a place in the form's layout, which is defined elsewhere. The caption is free during the run, and the time goes in front of it because a narrow title bar normally cuts a long caption at its end.

The caption has a second use that I must protect: dokonceno passes windowTitle() to messageBox when the run fails. If the time were still in the caption then, the failure box would carry it too. I therefore read the plain caption into titulek before the run starts, and the handler of finished sets it back before it calls dokonceno. The box gets the caption it gets today, and a later Create on the same window starts from the plain caption again.

The failure box also has a subtler trap. A modal box runs its own event loop, and the timer still exists at that moment, because it goes away only when the thread is deleted after exec returns. A tick behind the open box would write the time into the caption again. The tick therefore does nothing once m_bezi is false, and dokonceno already clears m_bezi as its first statement. That order now has a second reason, so I state it in a comment there.

For ownership I make the timer, a small QTimer subclass named Casomira, a child of m_worker. The QThread object itself lives on the GUI thread, even though its function runs elsewhere, so a child of it also lives on the GUI thread and its ticks may touch the window. Create already waits for the thread and deletes it after exec, and that now deletes the timer as well. Each run gets a fresh Casomira, and no member has to be added to the window class.

The alternative would be a timer owned by the window and reused between runs. It would need a member, and it would have to be reset at every start, including the accumulated waiting time. Tying the measurement to the thread that it measures makes a stale value from an earlier run impossible. It also disconnects the cekani handler by itself, because that connection uses the Casomira as its context object.

The cekani signal is emitted while the worker runs, so it reaches the Casomira as a queued call on the GUI thread. The measured wait can therefore differ from the true one by the delivery delay, which does not matter for a display in whole seconds. Repeated signals with the same value are ignored, so two true signals in a row do not restart the measurement. Several separate waits in one run add up, and a wait still in progress is counted up to the current tick.

Take a run that has lasted 247000 ms, of which 90000 ms went on waiting. Today the caption is just "Přiřazuji volané účastníky k hovoru", exactly as at the start. With the change it reads "4:07 (z toho čekání 1:30) – Přiřazuji volané účastníky k hovoru". The same run without any wait shows "4:07 – Přiřazuji volané účastníky k hovoru". At 3847000 ms the time becomes "1:04:07", because from 3600 seconds on casText puts the hours in front and pads the minutes to two digits.

Short runs need a threshold. A small database is probably done in a moment, and a caption that changes just before the window closes is only flicker. Below 5000 ms the tick returns without touching the caption, so such a run looks the same as now. The timer ticks each second and is not exact, so the time first appears at about the fifth or sixth second. Waiting is mentioned only once it adds up to a full second, which avoids showing "0:00" for a wait that nobody could notice.

The thread handling keeps its guarantees. The handler of finished still has this window as its context, so it is queued to the GUI thread and runs after m_ok has been written, as the comment above it says. The Casomira is created and started just before m_worker->start(), so the measured time covers the whole run. If the site cannot be read or is not set, the function returns before any of this, and the caption never changes.

A test should pin down that a run held up for more than five seconds by a lock on the database shows a caption that begins with the time and contains the waiting part. It should also check that windowTitle() equals the plain caption after Create returns, for both a successful and a failed run. For the failed run, the answerer installed with setMessageAnswerer can check that the box's caption has no time in it. A quick run should show no caption other than the plain one.

@@ -2,6 +2,8 @@
  * Shows the progress of identifying the parties of stored calls again. Create checks the site
  * through Reidentifikace, starts Nalezeni_ucastniku on a QThread while m_bezi is set, and blocks
  * in exec until dokonceno accepts the window. The worker's signals update l_status meanwhile.
+ * After about five seconds the caption also shows the time of the run and how much of it was
+ * spent waiting for another program; the plain caption is back before dokonceno runs.
  * After exec returns, the thread is waited for and deleted before m_ok is returned.
  */
 #include "p_prirad_kod_volajiciho.h"
@@ -12,9 +14,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace kavro {
+
+namespace {
+
+// A run shorter than this leaves the caption alone.
+constexpr qint64 kCasOdMs = 5000;
+
+// "4:07", from one hour on "1:04:07".
+QString casText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar nula = QLatin1Char('0');
+    if (s < 3600) return QString::fromUtf8("%1:%2").arg(s / 60).arg(s % 60, 2, 10, nula);
+    return QString::fromUtf8("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, nula).arg(s % 60, 2, 10, nula);
+}
+
+// The time of one run, measured from construction, with the waits for another program measured
+// apart. Ticks every second once started.
+class Casomira : public QTimer {
+public:
+    explicit Casomira(QObject* parent) : QTimer(parent)
+    {
+        setInterval(1000);
+        m_beh.start();
+    }
+
+    qint64 behMs() const { return m_beh.elapsed(); }
+
+    void nastavCekani(bool ceka)
+    {
+        if (ceka == m_cekani.isValid()) return;
+        if (ceka) {
+            m_cekani.start();
+        } else {
+            m_cekanoMs += m_cekani.elapsed();
+            m_cekani.invalidate();
+        }
+    }
+
+    // The waits are named once they add up to a second.
+    QString text() const
+    {
+        const qint64 cekano = m_cekanoMs + (m_cekani.isValid() ? m_cekani.elapsed() : 0);
+        if (cekano < 1000) return casText(behMs());
+        return QString::fromUtf8("%1 (z toho čekání %2)").arg(casText(behMs()), casText(cekano));
+    }
+
+private:
+    QElapsedTimer m_beh;
+    QElapsedTimer m_cekani; // valid while the run waits
+    qint64 m_cekanoMs = 0;  // the waits that have ended
+};
+
+} // namespace
 
 P_prirad_kod_volajiciho::P_prirad_kod_volajiciho(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::P_prirad_kod_volajiciho>())
@@ -45,6 +102,7 @@
     m_ok = false;
     // When the site cannot be read or is not set, exec is skipped and false is returned.
     if (P_prirad_kod_volajiciho_Create()) exec();
+    // Deleting the thread also deletes the Casomira of the run, which is its child.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -73,6 +131,8 @@
                    Reidentifikace::chybiMistoText());
         return false;
     }
+    // The caption without the time, put back when the run ends.
+    const QString titulek = windowTitle();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Set before the thread starts so that Esc and the close box are refused from the first
     // moment.
@@ -80,13 +140,27 @@
     m_worker = QThread::create([this] { m_ok = m_logika.Nalezeni_ucastniku(); });
     // finished comes from the worker thread and is queued to this window, so dokonceno runs on the
     // GUI thread after m_ok has been written.
-    connect(m_worker, &QThread::finished, this, &P_prirad_kod_volajiciho::dokonceno);
+    connect(m_worker, &QThread::finished, this, [this, titulek] {
+        setWindowTitle(titulek);
+        dokonceno();
+    });
+    // The QThread object lives on the GUI thread, and so does its child.
+    auto* casomira = new Casomira(m_worker);
+    connect(&m_logika, &Reidentifikace::cekani, casomira, [casomira](bool ceka) { casomira->nastavCekani(ceka); });
+    connect(casomira, &QTimer::timeout, this, [this, casomira, titulek] {
+        if (!m_bezi || casomira->behMs() < kCasOdMs) return;
+        // The time goes first: a narrow title bar cuts the end.
+        setWindowTitle(QString::fromUtf8("%1 – %2").arg(casomira->text(), titulek));
+    });
+    casomira->start();
     m_worker->start();
     return true;
 }
 
 void P_prirad_kod_volajiciho::dokonceno()
 {
+    // Cleared before the box below: its event loop still delivers the ticks of the Casomira, which
+    // must not change the caption any more.
     m_bezi = false;
     QApplication::restoreOverrideCursor();
     if (!m_ok) messageBox(this, IconStop, ButtonsOk, windowTitle(), m_logika.message());
